Simplify how the MTS client reads its note tables, without changing any result. Today `getRetuningInSemitones` decides by itself which of the library's tables applies, mixed in with its own early exits, so the selection rule is hard to read or change alone. The limit to MIDI notes 0 to 127 is also written out separately there and in `getInitialFrequency`, and the constructor repeats the same size as 128. We want the table choice readable as one rule, and the note range stated once in this source file. Retunings, initial frequencies and the calls made to the library must stay as they are.

`getRetuningInSemitones` currently does several jobs before it reaches a frequency. It returns 0.0 when `library` is null, clamps the note, and then fills a mutable `table` pointer in up to two steps. The first step uses the multi-channel entry points when both exist and `useMultiChannelTuning (0)` says yes. The second step uses `getTuningTable` if `table` is still null. After that, a further check returns 0.0 when no table was found. The same "nothing to read" outcome is therefore handled in two places, with the selection rule sitting between them.

The second repetition is the size of the tables. The constructor loops while `note < 128`, while `getRetuningInSemitones` and `getInitialFrequency` both spell out `juce::jlimit (0, 127, note)`. These are one fact, that a table has an entry per MIDI note, written three times in two forms. Nothing is wrong with the values today, but a reader has to check that the three agree.

I will move the selection into a file-local function, `findTuningTable`, which takes the library by reference and returns a table or null. It can return the channel table as soon as it has one, so the pointer that is set, tested and set again disappears. The member function then asks for a table only when `library` is non-null, and the existing `table == nullptr` check covers both a missing library and a library with no table to give. The comment about the two optional entry points moves along with the rule it explains.

For the range, I will add a `numNotes` constant of 128 and a small `toTableIndex` function that clamps to `numNotes - 1`. The constructor's loop uses the constant and the two lookups use the function. A private member function would also work for the selection, but it would need a declaration in the class, and the rule needs nothing from the client except its library. The anonymous namespace already holds helpers such as `equalTemperedFrequency`, so it is the natural home. The bound of `initialFrequencies` belongs to the class declaration and stays there, so that number still has to match `numNotes`.

The order of calls into the library deserves care, because these are foreign functions. At present `useMultiChannelTuning` is not called unless `getMultiChannelTuningTable` is also non-null, and `getTuningTable` is not called when a channel table was obtained. The new function keeps the same short-circuit order, so both facts hold. It also keeps no result between queries: each call asks the library again, which matters because a master may retune while notes are playing. I mark the helper `noexcept`, as the member function that calls it already is.

Take a library where `useMultiChannelTuning (0)` returns true but `getMultiChannelTuningTable (0)` returns null. Under the present lines `table` stays null after the first step, and the second step sets it from `getTuningTable`. Under the new lines the inner `if` fails, and the final return calls `getTuningTable` as well. If that pointer is null too, both versions end up with a null `table` and return 0.0.

For the range, `getInitialFrequency (200)` reads index 127 today, and `toTableIndex (200)` gives `numNotes - 1`, which is also 127. A note of -5 gives index 0 in both versions. Note 69 is unaffected by the clamp, and the constructor still stores `440.0 * std::exp2 (0.0)` there, which is 440.0. The tuning manager's test expects exactly that value within 1e-9, and the manager adds the retuning directly to the note number, so any drift in the retuning would reach the pitch that is played.

Since behaviour should not move, the useful tests are ones that pass before and after. A stand-in library table can cover the channel table being chosen, the null channel table falling back to the single one, only one of the optional pointers being set, and a null library giving 0. Asking for notes below 0 and above 127 and comparing them with notes 0 and 127 would pin the shared range.

@@ -17,6 +17,28 @@
     void lookUp (void* handle, const char* name, Function& function)
     {
         function = reinterpret_cast<Function> (dlsym (handle, name));
+    }
+
+    // A tuning table, the library's or the client's own, holds one frequency per MIDI note.
+    constexpr int numNotes = 128;
+
+    int toTableIndex (int note) noexcept
+    {
+        return juce::jlimit (0, numNotes - 1, note);
+    }
+
+    // The library's table for MIDI channel 0, or null when it offers none. The two optional entry
+    // points are used only together; a null channel table falls through to the single table.
+    const double* findTuningTable (const QVMtsClient::Library& library) noexcept
+    {
+        if (library.useMultiChannelTuning != nullptr && library.getMultiChannelTuningTable != nullptr
+            && library.useMultiChannelTuning (0))
+        {
+            if (const auto* channelTable = library.getMultiChannelTuningTable (0))
+                return channelTable;
+        }
+
+        return library.getTuningTable != nullptr ? library.getTuningTable() : nullptr;
     }
 
     double equalTemperedFrequency (int note) noexcept
@@ -63,7 +85,7 @@
 QVMtsClient::QVMtsClient (const Library* libraryToUse)
     : library (libraryToUse)
 {
-    for (int note = 0; note < 128; ++note)
+    for (int note = 0; note < numNotes; ++note)
         initialFrequencies[note] = equalTemperedFrequency (note);
 
     if (library != nullptr && library->registerClient != nullptr)
@@ -97,20 +119,8 @@
 
 double QVMtsClient::getRetuningInSemitones (int note) const noexcept
 {
-    if (library == nullptr)
-        return 0.0;
-
-    const auto key = juce::jlimit (0, 127, note);
-    const double* table = nullptr;
-
-    // The two optional entry points are used only together; a null channel table falls through to
-    // the single table below.
-    if (library->useMultiChannelTuning != nullptr && library->getMultiChannelTuningTable != nullptr
-        && library->useMultiChannelTuning (0))
-        table = library->getMultiChannelTuningTable (0);
-
-    if (table == nullptr && library->getTuningTable != nullptr)
-        table = library->getTuningTable();
+    const auto key = toTableIndex (note);
+    const auto* table = library != nullptr ? findTuningTable (*library) : nullptr;
 
     if (table == nullptr)
         return 0.0;
@@ -126,5 +136,5 @@
 
 double QVMtsClient::getInitialFrequency (int note) const noexcept
 {
-    return initialFrequencies[juce::jlimit (0, 127, note)];
+    return initialFrequencies[toTableIndex (note)];
 }
